When a check for a chip log complaint fails, the message always says "missing", even if the complaint was written but lacks its time stamp at the start of the line. The failure should tell these two cases apart, and a test should pin both messages.

ExpectLogged accepts a complaint only where the message follows an "hh:mm:ss " stamp that begins a line. Occurrences that do not qualify are skipped, and at the end one flag, found, decides the outcome. The flag is false both when the text is absent and when it is there without a proper stamp, yet the only failure text is "missing: ". Someone reading that failure looks for a complaint that was never raised, although the fault may lie in how the log line is prefixed.

Take the message "Error - 8255 No Port A output handler set: chip = 2\n" and a captured text that consists of that message alone. It is found at position 0, the at < 9 condition skips it, and the failure says "missing: " followed by the same text it then prints after "in: ". With the change, that input is reported as written without a time stamp at the start of its line. An empty captured text still gives "missing: ", and "12:34:56 " followed by the message still passes.

A second search after the loop is enough to choose the wording: if found is false but the message occurs in err, no occurrence had a valid stamp. I prefer that to recording the reason inside the loop, because the same message can occur several times and one good occurrence is sufficient. The matching rule itself does not change. A message whose trailing newline is absent from the log still counts as missing, because the newline is part of the searched text.

To test the wording without provoking a real failure, I want the verdict as a testing::AssertionResult, which carries its own message. ExpectLogged stays as a thin wrapper with the same parameters, so the tests that call it need no change. The new test should pin the accepted case and the exact text of both failures.

@@ -127,8 +127,9 @@
     EXPECT_EQ(I8255_Read(1, 3), 0x9B);
 }
 
-// A complaint of the chip log: at the start of a line, "hh:mm:ss ", then the message.
-void ExpectLogged(const std::string& err, const std::string& message) {
+// A complaint of the chip log: at the start of a line, "hh:mm:ss ", then the message. A failure
+// tells a complaint that is not there from one that is there without its stamp.
+::testing::AssertionResult Logged(const std::string& err, const std::string& message) {
     bool found = false;
     for (size_t at = err.find(message); at != std::string::npos && !found; at = err.find(message, at + 1)) {
         if (at < 9 || (at > 9 && err[at - 10] != '\n')) continue;
@@ -137,7 +138,23 @@
                 std::isdigit(stamp[3]) && std::isdigit(stamp[4]) && stamp[5] == ':' &&
                 std::isdigit(stamp[6]) && std::isdigit(stamp[7]) && stamp[8] == ' ';
     }
-    EXPECT_TRUE(found) << "missing: " << message << "in: " << err;
+    if (found) return ::testing::AssertionSuccess();
+    const bool present = err.find(message) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (present ? "without a time stamp at the start of its line: " : "missing: ") << message
+           << "in: " << err;
+}
+
+void ExpectLogged(const std::string& err, const std::string& message) {
+    EXPECT_TRUE(Logged(err, message));
+}
+
+TEST_F(I8255Test, LogCheckTellsAMissingComplaintFromAnUnstampedOne) {
+    const std::string message = "Error - 8255 No Port A output handler set: chip = 2\n";
+    EXPECT_TRUE(Logged("12:34:56 " + message, message));
+    EXPECT_EQ(std::string(Logged(message, message).message()),
+              "without a time stamp at the start of its line: " + message + "in: " + message);
+    EXPECT_EQ(std::string(Logged("", message).message()), "missing: " + message + "in: ");
 }
 
 TEST_F(I8255Test, MisuseGoesToTheChipLog) {
